When a TestGame move gives up, its message gives the time and a general reason, but little of what the move found. A blocked click does not say what covers the sprite, a failed focus move does not say where Tab went, and "the stage has not just begun" stands for three different conditions. A hit that comes on time but leaves chosen draws over is even reported as a missed hit. Have these messages say what was found, and have every failure end with the stage, lives, boss life and running timers. When moves fail must not change.

Every failure in these moves goes through giveUp, which today builds its text from two things: the simulated time and the reason passed in. The time tells me when in the scenario the move stopped, but not what the game was doing then. For a scenario that clears several stages and loses lives, the first thing I want to know is which stage was running and which timers were on, and today I have to add prints or start a debugger to find out.

The individual reasons have the same weakness. clickOn probes a grid and asks spriteAt which sprite is on top at each point, but it compares the answer with the wanted sprite and then forgets it. By the time it gives up, it has already met whatever covers the sprite, and the message still says only that the sprite shows nowhere a click can reach it. focusOn likewise watches the focus move with each Tab press and then reports only the control it did not reach.

loseLife with a plan has two checks that fold several conditions into one text. "the stage has not just begun" can mean that the clock has moved on from playStart_, that the fighter's Left is not 2200, or that Timer2 is off. The last check in that function is worse, because it reports that the fighter was not hit when forecast even if Timer5 is on and the only problem is that queued draws remain. That message points the reader at the wrong fault.

The common part belongs in giveUp. It is const, and variables() and the const form() are both available there, so it can add the stage, lives, bossLife and the names of the enabled timers to any reason. I put this at the end in square brackets, so the time and the reason keep their place at the front. The callers then need no extra work, and a move that gets no better reason of its own still reports the state.

I considered having giveUp report the number of waiting draws as well. drawsWaiting() is not a const member, so giveUp cannot call it without a change to the class declaration, and most failures have nothing to do with draws. The two places where the count matters, the spawner check and the end of loseLife, are in non-const moves, so they can add it themselves.

The timer names come from the form's own timers() list rather than from six separate checks written out in this helper. This keeps the helper short and uses the names the controls already have. If no timer is on, it says "none", so the bracket never ends in an empty list. A small list helper puts the commas in, and the focus and covering-sprite messages use it too.

For clickOn I keep the grid, its order and the click on the first reachable point exactly as they are. The only addition inside the loop is to remember each different sprite found on top, in the order in which it is met. I compare pointers rather than names, because elements of a control array may share a name. For the same reason the message adds the index when a sprite has one, both for the sprite that was wanted and for those covering it.

The collected sprites need some care when the wanted sprite is hidden. In that case the probes still find other sprites, but they are not what stops the click, and some of them may lie behind it in the stacking order. So visibility is looked at first, and the message then says only that the sprite is hidden. If the sprite is visible and no probe meets any sprite, it says exactly that, without guessing at a cause such as a position outside the play area.

As an example, take a visible bullet with index 3, probably named "tama", whose probed points all lie under the boss. Today the reason reads "tama shows nowhere a click can reach it". With the new lines it reads "tama index 3 shows nowhere a click can reach it: covered by boss", assuming the boss sprite is named after its member and has no index. If the same bullet is hidden, the ending is "it is hidden" instead.

For focusOn I record the control that holds the focus at the start and the one that holds it after each press. The loop keeps its limit of three presses and still stops as soon as the wanted control has the focus. A misspelt control name then shows up at once, because the message lists the real names that Tab went through. If the focus does not move at all, the list repeats one name, which is just as telling.

In showBossAtNextSpawn the reason already suggests that play began at another time than noted, so the useful addition is the numbers behind the calculation. With playStart_ at 1000 and an interval of 780, a call at 2500 expects the tick at 2560. If neither draw is taken and the boss is still hidden there, today's text mentions none of these values apart from the 2560 in front. The new text adds that the tick was counted from 1000 ms by 780 ms, that two draws still wait, and that the boss is hidden.

In loseLife I split the combined conditions but keep them in their present order, so the move still accepts and rejects exactly the same situations. Suppose the clock equals playStart_ but the fighter's Left is 2320: the present lines say only that the stage has not just begun, and the new ones add that the fighter is at Left 2320.000000. The six decimals come from std::to_string on a float, which is acceptable in a diagnostic and saves a formatting helper. The check for live bullets now counts slots, so it can name the first live one.

At the end of loseLife the forecast moment gets a local name, because both waits and the messages use it. Timer5 is checked first, and a fighter that was not hit is reported as such together with the expected time. Only when Timer5 is on and draws remain does the message say that the hit came as forecast but left draws over. hitTime_ is still set only after both checks pass, so a failed move notes no hit.

The exceptions remain std::runtime_error, and the existing wording stays apart from the sprite index and the corrected report of leftover draws. A test that compares a whole message would notice the longer text, so I still have to check that there is none. Worth pinning down are a click on a hidden sprite, a focus move to an unknown name that lists the controls passed, and loseLife called a little after the stage began. Each of these should throw as it does today and end with the bracketed state. The comment at the top of the file also has to mention the state, since it describes what a move throws with.

@@ -1,14 +1,16 @@
 /*
  * Implements TestGame's moves. Each move checks its preconditions, drives the simulation's clock,
- * clicks and queued random draws, and throws with the current time when the game does not do as
- * promised. Queued draws go to whichever handler asks first, so moves that queue draws require
- * that none already wait. playStart_, hitTime_ and clearTime_ are noted by startGame, loseLife and
- * the clearing hit, and the delay waits move playStart_ on.
+ * clicks and queued random draws, and throws with the current time and the game's state when the
+ * game does not do as promised. Queued draws go to whichever handler asks first, so moves that
+ * queue draws require that none already wait. playStart_, hitTime_ and clearTime_ are noted by
+ * startGame, loseLife and the clearing hit, and the delay waits move playStart_ on.
  */
 #include "tests/support/TestGame.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace support {
 
@@ -16,9 +18,66 @@
     return {sprite.left() + sprite.width() / 2.0, sprite.top() + sprite.height() / 2.0};
 }
 
-// The simulated time in the message shows when in the scenario the move gave up.
+namespace {
+
+// Adds `name` to a list that reads "a, b, c".
+void addToList(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+std::string timersOn(const platform::Form& window) {
+    std::string names;
+    for (const platform::Timer* timer : window.timers()) {
+        if (timer->enabled()) {
+            addToList(names, timer->name());
+        }
+    }
+    if (names.empty()) {
+        return "none";
+    }
+    return names;
+}
+
+// The elements of a control array may share a name, so the index tells them apart.
+std::string labelOf(const platform::Image& sprite) {
+    std::string label = sprite.name();
+    if (const std::optional<short> index = sprite.index()) {
+        label += " index " + std::to_string(*index);
+    }
+    return label;
+}
+
+// Why no probed point of `sprite` took a click; `met` holds the sprites found there instead.
+std::string whyOutOfReach(const platform::Image& sprite,
+                          const std::vector<const platform::Image*>& met) {
+    // Sprites met in the place of a hidden one are not what stops the click.
+    if (!sprite.visible()) {
+        return "it is hidden";
+    }
+    if (met.empty()) {
+        return "no sprite shows at any probed point";
+    }
+    std::string names;
+    for (const platform::Image* front : met) {
+        addToList(names, labelOf(*front));
+    }
+    return "covered by " + names;
+}
+
+} // namespace
+
+// The simulated time in the message shows when in the scenario the move gave up, and the state
+// at its end shows what the game was doing then.
 void TestGame::giveUp(const std::string& why) const {
-    throw std::runtime_error("at " + std::to_string(now()) + " ms: " + why);
+    const form::GameState state = variables();
+    throw std::runtime_error("at " + std::to_string(now()) + " ms: " + why + " [stage " +
+                             std::to_string(state.stage) + ", lives " +
+                             std::to_string(state.lives) + ", bossLife " +
+                             std::to_string(state.bossLife) + ", timers on: " + timersOn(form()) +
+                             "]");
 }
 
 void TestGame::startGame() {
@@ -61,7 +120,11 @@
     // Both draws used and the boss showing confirm the tick came when computed, which depends on
     // playStart_.
     if (drawsWaiting() != 0 || !form().boss.visible()) {
-        giveUp("the spawner did not tick when due: play began at another time than noted");
+        giveUp("the spawner did not tick when due: play began at another time than noted; "
+               "counted from " +
+               std::to_string(playStart_) + " ms by " + std::to_string(interval) +
+               " ms, draws still waiting: " + std::to_string(drawsWaiting()) + ", boss " +
+               (form().boss.visible() ? "visible" : "hidden"));
     }
 }
 
@@ -71,27 +134,35 @@
 
 void TestGame::clickOn(const platform::Image& sprite) {
     const platform::PictureBox& area = form().Picture1;
+    // The other sprites found on top, each once, for the message if no point can be clicked.
+    std::vector<const platform::Image*> met;
     // Probes a grid starting 7 twips in, stepping 30 across and 15 down, and clicks the first
     // point where this sprite lies on top of whatever else is there.
     for (double y = sprite.top() + 7; y < sprite.top() + sprite.height(); y += 15) {
         for (double x = sprite.left() + 7; x < sprite.left() + sprite.width(); x += 30) {
-            if (area.spriteAt(x, y) == &sprite) {
+            const platform::Image* top = area.spriteAt(x, y);
+            if (top == &sprite) {
                 click(x, y);
                 return;
             }
-        }
-    }
-    giveUp(sprite.name() + " shows nowhere a click can reach it");
+            if (top != nullptr && std::find(met.begin(), met.end(), top) == met.end()) {
+                met.push_back(top);
+            }
+        }
+    }
+    giveUp(labelOf(sprite) + " shows nowhere a click can reach it: " + whyOutOfReach(sprite, met));
 }
 
 void TestGame::focusOn(const std::string& control) {
+    std::string passed = form().focusName();
     // Three Tab presses at most; a control still unfocused after that is taken as one Tab cannot
     // reach.
     for (int presses = 0; presses < 3 && form().focusName() != control; ++presses) {
         press(platform::Key::tab);
+        addToList(passed, form().focusName());
     }
     if (form().focusName() != control) {
-        giveUp("Tab never gives " + control + " the focus");
+        giveUp("Tab never gives " + control + " the focus: it went " + passed);
     }
 }
 
@@ -169,15 +240,23 @@
 
 void TestGame::loseLife(const SlotPlan& plan, float bossDraw) {
     const form::GameState state = variables();
-    for (const form::Integer live : state.tamaLive) {
-        if (live != form::flagFalse) {
-            giveUp("a bullet is already live");
+    for (std::size_t slot = 0; slot < state.tamaLive.size(); ++slot) {
+        if (state.tamaLive[slot] != form::flagFalse) {
+            giveUp("a bullet is already live: slot " + std::to_string(slot));
         }
     }
     // These checks match the fresh-stage start forecastHit assumes; otherwise its time and draw
     // count would not fit.
-    if (now() != playStart_ || form().fighter.left() != 2200 || !form().Timer2.enabled()) {
-        giveUp("the stage has not just begun");
+    if (now() != playStart_) {
+        giveUp("the stage has not just begun: play began at " + std::to_string(playStart_) +
+               " ms");
+    }
+    if (form().fighter.left() != 2200) {
+        giveUp("the stage has not just begun: the fighter is at Left " +
+               std::to_string(form().fighter.left()));
+    }
+    if (!form().Timer2.enabled()) {
+        giveUp("the stage has not just begun: the spawner is off");
     }
     if (drawsWaiting() != 0) {
         giveUp("chosen draws already wait, and the spawner would take those");
@@ -192,13 +271,21 @@
         lineUpSpawns(1, bossDraw, plan(tick));
     }
     // Checking Timer5 one ms before and at the forecast time pins the hit to that exact moment.
-    waitUntil(playStart_ + forecast->afterPlayStart - 1);
+    const Milliseconds expectedHit = playStart_ + forecast->afterPlayStart;
+    waitUntil(expectedHit - 1);
     if (form().Timer5.enabled()) {
-        giveUp("the fighter was hit sooner than forecast");
-    }
-    waitUntil(playStart_ + forecast->afterPlayStart);
-    if (!form().Timer5.enabled() || drawsWaiting() != 0) {
-        giveUp("the fighter was not hit when forecast");
+        giveUp("the fighter was hit sooner than forecast: expected at " +
+               std::to_string(expectedHit) + " ms");
+    }
+    waitUntil(expectedHit);
+    if (!form().Timer5.enabled()) {
+        giveUp("the fighter was not hit when forecast: expected at " +
+               std::to_string(expectedHit) + " ms");
+    }
+    // The hit came on time, but the spawner took fewer draws than the forecast counted.
+    if (drawsWaiting() != 0) {
+        giveUp("the fighter was hit when forecast, but chosen draws are left over: " +
+               std::to_string(drawsWaiting()));
     }
     hitTime_ = now();
 }
